In the chunk compression code, the bytes of a chunk and the history before it travel as loose pointers and lengths, so the same address and size arithmetic is written out again at each use. The condition and end offset for handing bytes to the next chunk appear twice, and so does the copy of a chunk's input into its result. A slip in one copy would corrupt a member or stall its next chunk. Please simplify this so each of these is stated once. Compressed output, errors, the stored flag and the order of reading and waiting must stay as they are.

Compress reads a chunk into a per-thread buffer laid out as history followed by the chunk's own bytes. The code keeps only the start pointer input and the count history, so it derives everything else by hand. The expression input + history is the read target and later becomes data. The end of the chunk is input + history + task.length, and the number of bytes to hand on is computed from history + task.length again. ChunkLink::HandOn then takes that end pointer and subtracts n to get back to a start. None of this is wrong today, but a reader has to redo the arithmetic to be sure of it.

ChunkLink has a similar repetition. Its destructor and its HandOn method both test task_.last and both compute task_.offset + task_.length before calling MemberFile::HandOn. The only real difference is whether bytes or a failure are passed. That offset is what the following chunk waits for in TakeHistory, so the two copies have to agree exactly. If one of them drifted, the next chunk would wait for an end that never arrives.

The third repetition is the copy of the input into result->data. The Codec::Store case does it, and the fallback for a single-chunk member that did not get smaller does it again inside a condition that first excludes Codec::Store. Both branches mean that the result holds the input itself, so I want one copy, made after the switch.

I settle on std::span because Deflate64EncodeChunk already takes its history and data as spans, and Compress builds them with braces at the call. If input is one span over the whole buffer, then history is its first historyLength elements, data is the rest, and the bytes to hand on are its last std::min(window, input.size()) elements. DeflateChunk takes a span as well, so both encoders are called with the same data. I considered only naming a few more pointers in Compress, but the lengths would still travel separately. MemberFile keeps its pointer and length parameters, because they are declared in the header and the header must not change. ChunkLink unpacks the spans where it calls MemberFile.

Take a Deflate64 task in the middle of a member, with offset 1048576 and length 1048576. The window is 65536, so the buffer holds 1114112 bytes. Today the end passed to HandOn is at index 1114112 and n is 65536, so the bytes handed on start at index 1048576. With spans, the last 65536 elements of a 1114112-element span start at the same index, and the end offset passed to the file is 2097152 either way. For a Deflate task the window is 0, so history is empty and an empty span is handed on, which matches n being 0 today.

For the stored flag, take a 10-byte file compressed with Codec::Deflate as one chunk. If the encoder returns 10 bytes or more, the present code replaces them with the input and sets stored. The new condition gives the same flag and then makes the same copy. With Codec::Store the flag stays false and the input is still copied. An empty file skips ReadAt with error 0, and under a compressing codec it still ends up stored with empty data, since any output size is at least 0.

Some ordering has to survive. The ChunkLink must still be constructed before the buffer is requested, so that an allocation failure still passes the failure on through the destructor. The read still comes before the wait, so the chunks of one member are read side by side. The destructor still takes before it hands on, and an empty span gives MemberFile the same null pointer and zero length as today. The encryption step comes after the copy and still works on the final result->data.

No caller has to change, since everything I touch is inside Compress and its local helpers. The tests should pin a Deflate64 member of several chunks that decodes to its input, a read failure in an early chunk that fails the later ones without a hang, and incompressible and empty single-chunk members that come back stored. The existing writer tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/winbase/descriptors.h"
 #include "platform/zipkit/deflate64_encoder.h"
@@ -57,14 +58,14 @@
 
 // The compressed bytes go into the worker's scratch buffer first, so the result is allocated at its
 // real size instead of the bound. A chunk that others follow ends byte-aligned, in a block not the last.
-void DeflateChunk(int level, const std::uint8_t* data, std::size_t length, bool last, std::vector<std::uint8_t>* out) {
+void DeflateChunk(int level, std::span<const std::uint8_t> data, bool last, std::vector<std::uint8_t>* out) {
   thread_local ThreadDeflater deflater;
   thread_local ThreadBuffer scratch;
   libdeflate_compressor* compressor = deflater.Get(level);
   if (compressor == nullptr) throw std::bad_alloc();
-  const std::size_t bound = libdeflate_deflate_compress_bound(compressor, length);
+  const std::size_t bound = libdeflate_deflate_compress_bound(compressor, data.size());
   std::uint8_t* buffer = scratch.Get(bound);
-  out->assign(buffer, buffer + libdeflate_deflate_compress(compressor, data, length, buffer, bound));
+  out->assign(buffer, buffer + libdeflate_deflate_compress(compressor, data.data(), data.size(), buffer, bound));
   // The stream decodes, being libdeflate's: only memory can fail its walk.
   if (!last && !EndOnByteForMore(out)) throw std::bad_alloc();
 }
@@ -80,24 +81,28 @@
  public:
   explicit ChunkLink(const ChunkTask& task) : task_(task) {}
   ~ChunkLink() {
-    if (!taken_) Take(nullptr, 0);
-    if (!handedOn_ && !task_.last) task_.file->HandOn(task_.offset + task_.length, nullptr, 0, true);
+    if (!taken_) Take({});
+    if (!handedOn_) PassOn({}, true);
   }
   ChunkLink(const ChunkLink&) = delete;
   ChunkLink& operator=(const ChunkLink&) = delete;
 
-  // The n bytes before the chunk; false when the chunk before failed.
-  bool Take(std::uint8_t* history, std::size_t n) {
+  // Fills history with the bytes before the chunk; false when the chunk before failed.
+  bool Take(std::span<std::uint8_t> history) {
     taken_ = true;
-    return task_.offset == 0 || task_.file->TakeHistory(task_.offset, history, n);
-  }
-  // The last n bytes of the chunk, ending at end.
-  void HandOn(const std::uint8_t* end, std::size_t n) {
+    return task_.offset == 0 || task_.file->TakeHistory(task_.offset, history.data(), history.size());
+  }
+  // tail: the bytes up to the chunk's end that the chunk after may need.
+  void HandOn(std::span<const std::uint8_t> tail) {
     handedOn_ = true;
-    if (!task_.last) task_.file->HandOn(task_.offset + task_.length, end - n, n, false);
+    PassOn(tail, false);
   }
 
  private:
+  void PassOn(std::span<const std::uint8_t> bytes, bool failed) {
+    if (!task_.last) task_.file->HandOn(task_.offset + task_.length, bytes.data(), bytes.size(), failed);
+  }
+
   const ChunkTask& task_;
   bool taken_ = false;
   bool handedOn_ = false;
@@ -106,34 +111,33 @@
 void Compress(const ChunkTask& task, ChunkResult* result) {
   thread_local ThreadBuffer inputBuffer;
   const std::size_t window = task.codec == Codec::Deflate64 ? kDeflate64Window : 0;
-  const std::size_t history = static_cast<std::size_t>(std::min<std::uint64_t>(window, task.offset));
+  const std::size_t historyLength = static_cast<std::size_t>(std::min<std::uint64_t>(window, task.offset));
   ChunkLink link(task);
-  std::uint8_t* input = inputBuffer.Get(history + task.length);
-  result->error = task.length == 0 ? 0 : task.file->ReadAt(task.offset, input + history, task.length);
+  const std::span<std::uint8_t> input(inputBuffer.Get(historyLength + task.length), historyLength + task.length);
+  const std::span<std::uint8_t> history = input.first(historyLength);
+  const std::span<std::uint8_t> data = input.subspan(historyLength);
+  result->error = data.empty() ? 0 : task.file->ReadAt(task.offset, data.data(), data.size());
   // Read before waiting, so the chunks of one member are read side by side.
-  if (!link.Take(input, history) && result->error == 0) result->error = EIO;
+  if (!link.Take(history) && result->error == 0) result->error = EIO;
   if (result->error != 0) return;
-  link.HandOn(input + history + task.length, std::min(window, history + task.length));
+  link.HandOn(input.last(std::min(window, input.size())));
   // Every earlier chunk has read its bytes by now: the last one sees the file as the reading left it.
   if (task.last && task.length > 0) result->changed = task.file->ChangedSinceListed();
-  const std::uint8_t* data = input + history;
-  result->inputLength = task.length;
-  result->crc32 = libdeflate_crc32(0, data, task.length);  // four times zlib's speed here
+  result->inputLength = data.size();
+  result->crc32 = libdeflate_crc32(0, data.data(), data.size());  // four times zlib's speed here
   switch (task.codec) {
     case Codec::Store:
-      result->data.assign(data, data + task.length);
-      break;
+      break;  // copied below
     case Codec::Deflate:
-      DeflateChunk(task.level, data, task.length, task.last, &result->data);
+      DeflateChunk(task.level, data, task.last, &result->data);
       break;
     case Codec::Deflate64:
-      Deflate64EncodeChunk(task.level, {input, history}, {data, task.length}, task.last, &result->data);
+      Deflate64EncodeChunk(task.level, history, data, task.last, &result->data);
       break;
   }
-  if (task.codec != Codec::Store && task.offset == 0 && task.last && result->data.size() >= task.length) {
-    result->data.assign(data, data + task.length);
-    result->stored = true;
-  }
+  result->stored =
+      task.codec != Codec::Store && task.offset == 0 && task.last && result->data.size() >= data.size();
+  if (task.codec == Codec::Store || result->stored) result->data.assign(data.begin(), data.end());
   if (task.aesPassword != nullptr) {
     auto aes = std::make_unique<zipcrypto::WinZipAes>();
     if (!aes->InitEncrypt(*task.aesPassword, task.aesStrength)) return;
